When the reader bench gives up, it is hard to tell why. If the window or the label never gets ready, it exits with status 1 and no message. If the reader run fails, it prints the same sentence whether the text was never put up, filled in only partly, or missed its last frame. The failure output should name the wait that was given up and how far things had got. A successful run should also show where the time goes: which step was the longest, what the text's arrival cost, the median step, and how many steps outlast a frame.

The bench has two kinds of output, and both say too little. On success it prints a longest step, a wall-clock time and a step count. On failure it prints either nothing or one fixed sentence. I want both to answer the next question a maintainer has, without altering what is measured.

The failure side is the more awkward one. The wait for `home->get_mapped()` returns 1 from `run` without a word. The label part joins the wait for `plain.get_mapped()` and the whole of `measure` in one condition, and it also returns 1 silently. Someone who sees only the exit status cannot tell these cases apart.

The reader part does print something, but `measure` returns the same `false` from three different waits: the frame before the text, the `shown` condition, and the frame after it. The sentence "the reader panel did not show the text within a minute" therefore also appears when the first `nextFrame` fails. At that point `show` has not run and the panel has not been given any text, so the message points at the wrong thing.

I considered returning a status from `measure` and letting `run` word the message. That would make both callers translate the same three cases, and the `TimedLoop` with the useful numbers is local to `measure`. Reporting at the point of failure is shorter and has the step count and longest step at hand. So `measure` takes a name for its subject, and a small helper, `reportGivenUp`, writes one line to stderr. `TimedLoop::runUntil` gives up after a minute, so the wording "after a minute" holds for every wait that goes through it.

The numbers in that line should describe the wait in question. In `run`, one `loop` serves both the browser window and the label window, so its steps would add up across the two. I call `loop.reset()` before the second wait to keep the counts separate. Inside `measure` there is already a reset just before the text goes up, so a failure after that point counts the steps since the text's arrival.

For the reader there is one more thing worth knowing: how much of the text got in. `showsAllText()` is a plain yes or no, but the panel exposes its text view, whose buffer has a character count. `prose` probably yields only ASCII, since its words and separators are plain English, so characters and bytes should agree and the count can stand beside `megabyte.size()`. Whether the panel is mapped matters too, because the condition waited for needs both.

Take a run where the panel is mapped but filling stops at 400000 characters. Today it prints the fixed sentence. With the new lines it prints that the reader panel gave up waiting for all of the text, with the step count and longest step, and then "the reader panel is mapped and holds 400000 of 1048576 characters". If instead the first frame never comes, the first line names the frame before the text, and the second probably says the panel is not mapped and holds 0 characters.

On the success side, the longest step alone does not say what to look at. The panel fills a long text one piece per frame, so a long step may be the arrival itself, with its redraw and first piece, or one of the later pieces. Those lead to different parts of the program. I record the longest step's position counted from 1, the cost of the first step, the median, and the number of steps longer than a 60 Hz frame, which is 1000.0 / 60 ms or about 16.7 ms.

As a made-up example, let the reader's steps be 9.0, 3.0, 21.0, 2.0 and 2.5 ms. Today the table shows 21.0 as the longest step and 5 steps. The new rows add that the longest is step 3, that the arrival costs 9.0 ms, that one step outlasts a frame, and that the median is 3.0 ms. That reads as one bad step during the filling rather than a slow arrival, which the present table cannot show.

Order matters when these are taken. `TimedLoop::median()` uses `nth_element` on `steps` in place, so afterwards neither the first element nor the position of the longest means anything. I therefore read the wall clock first, then the position, the arrival step and the count over a frame, and call `median()` last, with a comment saying why. The wall-clock reading comes before the other work so that `untilShownMs` does not include the bookkeeping. `steps` is never empty there, because `loop.step(show)` always records one, so `front()` is safe.

The current rows keep their wording and order, the new ones follow the step count, and the ratio line remains last. The exit status on failure stays 1. The fixed reader sentence goes, since the named wait and the panel's state replace it. `measure` is called only from `run` as far as these lines show, and it sits in what is probably an anonymous namespace, so the extra parameter should affect nobody else.

One limit remains outside this change. `runUntil` checks its deadline between turns and each turn may block, so a loop that nothing wakes can wait longer than a minute before it reports; that belongs to `TimedLoop`. A bench has no natural unit test, but a check by hand is easy: make the `shown` condition return false and confirm that stderr names the wait for all of the text, that the panel line follows, and that the exit status is 1. For a normal run, the position should lie between 1 and the step count, and the arrival step should equal the longest one when the position is 1.

@@ -3,10 +3,16 @@
 // beside a plain label given 1 KB in the same window, the same run.
 //
 //     dbus-run-session -- xvfb-run -a build/bench/reader/reader_bench
+//
+// Further rows tell where the time goes: which step was the longest, what the text's arrival
+// cost, the median step and the steps that outlast a frame. A wait that is given up is named
+// on stderr, and the bench ends with status 1.
 
 #include <gtkmm/label.h>
+#include <gtkmm/textbuffer.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -42,22 +48,55 @@
     double longestStepMs = 0;
     double untilShownMs = 0;
     std::size_t steps = 0;
+    // The longest step's place among them, from 1; step 1 puts the text up.
+    std::size_t longestStepAt = 0;
+    double arrivalStepMs = 0;
+    double medianStepMs = 0;
+    // Steps longer than `kFrameMs`.
+    std::size_t stepsOverFrame = 0;
 };
 
+// How long a frame lasts at 60 Hz.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// Tells on stderr which wait of `name` was given up, and what `loop` did since its last reset.
+void reportGivenUp(const char* name, const char* awaited, const TimedLoop& loop) {
+    std::fprintf(stderr,
+                 "%s: gave up waiting for %s after a minute (%zu main-loop steps, the longest "
+                 "%.1f ms)\n",
+                 name, awaited, loop.steps.size(), loop.longest);
+}
+
 // `show` puts the text up in one step; then the loop turns until `shown` and a frame more.
+// A wait given up is reported under `name`.
 template <typename Show, typename Shown>
-bool measure(Gtk::Widget& widget, Show show, Shown shown, Figures& figures) {
+bool measure(const char* name, Gtk::Widget& widget, Show show, Shown shown, Figures& figures) {
     TimedLoop loop;
     if (!loop.nextFrame(widget)) {
+        reportGivenUp(name, "a frame before the text", loop);
         return false;
     }
     loop.reset();
     auto start = WallClock::now();
     loop.step(show);
-    if (!loop.runUntil(shown) || !loop.nextFrame(widget)) {
+    if (!loop.runUntil(shown)) {
+        reportGivenUp(name, "all of the text", loop);
         return false;
     }
-    figures = {loop.longest, milliseconds(WallClock::now() - start), loop.steps.size()};
+    if (!loop.nextFrame(widget)) {
+        reportGivenUp(name, "the frame after the text", loop);
+        return false;
+    }
+    figures.untilShownMs = milliseconds(WallClock::now() - start);
+    figures.longestStepMs = loop.longest;
+    figures.steps = loop.steps.size();
+    auto longest = std::max_element(loop.steps.begin(), loop.steps.end());
+    figures.longestStepAt = longest - loop.steps.begin() + 1;
+    figures.arrivalStepMs = loop.steps.front();
+    figures.stepsOverFrame = std::count_if(loop.steps.begin(), loop.steps.end(),
+                                           [](double step) { return step > kFrameMs; });
+    // Last, since it reorders the steps.
+    figures.medianStepMs = loop.median();
     return true;
 }
 
@@ -67,6 +106,7 @@
     BrowserHome* home = bench.home;
     TimedLoop loop;
     if (!loop.runUntil([&] { return home->get_mapped(); })) {
+        reportGivenUp("the browser window", "its content to be mapped", loop);
         return 1;
     }
 
@@ -79,9 +119,13 @@
     labelWindow.set_default_size(1000, 800);
     labelWindow.present();
     const std::string kilobyte = prose(1024);
-    if (!loop.runUntil([&] { return plain.get_mapped(); }) ||
-        !measure(
-            plain, [&] { plain.set_text(kilobyte); }, [] { return true; }, label)) {
+    loop.reset();
+    if (!loop.runUntil([&] { return plain.get_mapped(); })) {
+        reportGivenUp("the label", "it to be mapped", loop);
+        return 1;
+    }
+    if (!measure(
+            "the label", plain, [&] { plain.set_text(kilobyte); }, [] { return true; }, label)) {
         return 1;
     }
     labelWindow.hide();
@@ -90,9 +134,11 @@
     const std::string megabyte = prose(1 << 20);
     ReaderPanel& panel = home->readerPanel();
     if (!measure(
-            *home, [&] { state.update([&] { state.readerText = megabyte; }); },
+            "the reader panel", *home, [&] { state.update([&] { state.readerText = megabyte; }); },
             [&] { return panel.get_mapped() && panel.showsAllText(); }, reader)) {
-        std::fprintf(stderr, "the reader panel did not show the text within a minute\n");
+        std::fprintf(stderr, "the reader panel %s mapped and holds %d of %zu characters\n",
+                     panel.get_mapped() ? "is" : "is not",
+                     panel.text().get_buffer()->get_char_count(), megabyte.size());
         return 1;
     }
 
@@ -102,6 +148,14 @@
     std::printf("%-46s %12.1f %12.1f\n", "until all of it is shown, ms (wall clock)",
                 label.untilShownMs, reader.untilShownMs);
     std::printf("%-46s %12zu %12zu\n", "main-loop steps on the way", label.steps, reader.steps);
+    std::printf("%-46s %12zu %12zu\n", "the longest of them, 1 = the text's arrival",
+                label.longestStepAt, reader.longestStepAt);
+    std::printf("%-46s %12zu %12zu\n", "steps longer than a frame at 60 Hz",
+                label.stepsOverFrame, reader.stepsOverFrame);
+    std::printf("%-46s %12.1f %12.1f\n", "the text's arrival, ms (processor time)",
+                label.arrivalStepMs, reader.arrivalStepMs);
+    std::printf("%-46s %12.1f %12.1f\n", "median main-loop step, ms (processor time)",
+                label.medianStepMs, reader.medianStepMs);
     std::printf("reader / label, longest step: %.1fx\n",
                 reader.longestStepMs / label.longestStepMs);
     return 0;
